The point table tests drive the context menu through one helper that hides mistakes. If the item to choose is missing, the menu is closed and the test carries on, so the failure surfaces later as a wrong wave or status text. A greyed item gets the Return key anyway. A missing item whose state is inspected is dereferenced as null. Choosing a missing or greyed item should fail on the spot and name the item, and the tests should say which command they mean instead of repeating numeric ids. Also cover turning the abnormal-only list off again from the menu.

I start from RunMenu, the fixture helper behind the context menu tests. It right-clicks a row, and a zero-delay timer then runs while the menu is open. The timer passes the menu to an optional inspection callback, looks up an optional item by object name, and presses Return on it. One function therefore does two jobs, inspecting and choosing, and the weakness sits where the two meet.

The lookup yields a null pointer in two different situations: the caller passed no name, or the caller passed a name that the menu does not have. Both take the same branch, which closes the menu and returns. That is right for a pure inspection and wrong for a choice, because the requested command never ran and nothing reports it.

Take a choice on row 22 with the name mistyped as "menu_32961" instead of "menu_32916". Under the present lines findChild returns null, the menu closes, and the test goes on to complain that rows 20 and 22 still have their waves. That reads like a broken deletion. Under the new lines the same call records a failure at once, with the item name and the row number in its text.

A greyed item is the second case. The present code makes it the active action and sends Return without asking isEnabled. As far as I know, QMenu does not trigger a disabled action on Return and stays open. If the table runs its menu in a nested event loop, which is probable, the test would then hang instead of failing. Checking isEnabled before the key press and closing the menu when the item is disabled removes that risk.

The third weakness is in the inspection callbacks. They write menu.findChild(...)->isEnabled() directly, so a missing item is a null dereference and takes the whole test program down. A test about the presence and state of menu items ought to survive the absence of one and report it.

I split the helper by purpose. WithMenu keeps the mechanics: the timer, the check that the active popup is a QMenu, the right click, and the final processEvents. I leave their order alone, because the timer has to be armed before the click that opens the menu. Its callback is responsible for closing the menu, either by choosing an item or by calling close.

MenuStates uses WithMenu to record, for every action in the menu, whether it is enabled and checked, keyed by object name. It then closes the menu and returns the map. The checks move out of the lambda into the test body, where they read as ordinary expectations. Reading with at means that a missing name throws std::out_of_range. GoogleTest reports that as a failure of the one test by default, and the menu is already closed by then. The map needs one more standard include.

ChooseItem is the other half. It finds the item, and if the item is null or disabled it records a failure, closes the menu and returns. Otherwise it sets the active action and presses Return exactly as before. I use ADD_FAILURE and not a fatal assertion because the code runs inside a callback: a fatal assertion would only leave the callback, and the menu has to be closed explicitly in any case.

I considered keeping RunMenu and only adding a check for a non-null name that finds nothing. That would cure the silent close, but the null dereference in each inspection would remain, and so would calls with a nullptr in the middle. I also considered building the menu with CreateContextMenu and triggering its actions directly. That would be shorter, but it would bypass the real right click and key press, and driving the table by such events is the point of these tests.

The ids become named constants in the fixture: copy, paste, delete, undo paste, correct and abnormal only. The strings keep their values, so the lookups still find the same object names. The gain is that a choice on row 3 says it copies, and the reader no longer has to remember that 32914 is copy while 32915 is paste. The undo item is named after the table's own OnUndoPaste, although the test uses it to take back a deletion as well.

Two tests both inspected an item and chose it in one call: undo after the deletion, and the correction of a marked row. Each expected the item to be enabled and then chose it. ChooseItem now makes that same demand itself, so a separate enabled check just before it would only open the menu a second time. The requirement is not loosened, since a disabled undo or correction item still fails the test. It now applies to the other choices too: delete, copy, paste, and the correction with a manual critical value.

The expectations that an item is disabled stay separate, because nothing is chosen there. Undo must be greyed when another section is shown, and correction must be greyed on the sound row 2. In the abnormal-only list, copy, paste, delete and undo must all be greyed. MenuStates reads those four and the check mark from a single opening of the menu, as the old callback did.

With the helpers in place I can also close a gap in the abnormal-only test. It switches the filter on and verifies the mark, but never leaves the filtered list. I add that the item is unchecked before the first choice. After the second choice AbnormalOnly must be false, the row count must equal the section's point count, and the mark must be gone. The fixture loads the section with its whole range, so the point count should be the right number of rows. Choosing from list row 0 is safe, because the test has already asserted that at least one row is marked.

None of this should change what the program is asked to do in the existing cases. Every item chosen today has an effect that its test goes on to check, so each must already be present and enabled, and the stricter ChooseItem should accept all of them. The additional menu inspections in the abnormal-only test close the menu without a choice, just as the pure inspections do today. What I would still confirm by running the tests is that two openings on the same row in quick succession behave well, though the deletion test already right-clicks row 22 twice.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,25 +100,58 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(view->List(), key); }
 
-    // Right-clicks row `row`, hands the context menu to `inspect` while it is
-    // open, then chooses the item `choose` (none: the menu is closed).
-    void RunMenu(int row, const std::function<void(QMenu&)>& inspect,
-                 const char* choose = nullptr) {
+    // The context menu's items, by object name.
+    static constexpr const char* kCopyItem = "menu_32914";
+    static constexpr const char* kPasteItem = "menu_32915";
+    static constexpr const char* kDeleteItem = "menu_32916";
+    static constexpr const char* kUndoPasteItem = "menu_32919";
+    static constexpr const char* kCorrectItem = "menu_32942";
+    static constexpr const char* kAbnormalOnlyItem = "menu_32943";
+
+    // What one item of the context menu shows.
+    struct ItemState {
+        bool enabled = false;
+        bool checked = false;
+    };
+
+    // Right-clicks row `row` and hands the context menu to `use` while it is
+    // open; `use` ends it, by choosing an item or by closing it.
+    void WithMenu(int row, const std::function<void(QMenu&)>& use) {
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            if (inspect) inspect(*menu);
-            QAction* item =
-                choose ? menu->findChild<QAction*>(QString::fromLatin1(choose)) : nullptr;
-            if (!item) {
-                menu->close();
-                return;
-            }
-            menu->setActiveAction(item);
-            QTest::keyClick(menu, Qt::Key_Return);
+            use(*menu);
         });
         QTest::mouseClick(view->List()->viewport(), Qt::RightButton, {}, CellCentre(row, 0));
         QCoreApplication::processEvents();
+    }
+
+    // The items of row `row`'s context menu by object name; the menu is
+    // closed without a choice. Read with at(), a missing item fails the test.
+    std::map<std::string, ItemState> MenuStates(int row) {
+        std::map<std::string, ItemState> states;
+        WithMenu(row, [&](QMenu& menu) {
+            for (const QAction* item : menu.findChildren<QAction*>())
+                states[item->objectName().toStdString()] = {item->isEnabled(), item->isChecked()};
+            menu.close();
+        });
+        return states;
+    }
+
+    // Chooses the item `name` of row `row`'s context menu with the Return
+    // key; a missing or greyed item is a failure, and the menu is closed.
+    void ChooseItem(int row, const char* name) {
+        WithMenu(row, [&](QMenu& menu) {
+            auto* item = menu.findChild<QAction*>(QString::fromLatin1(name));
+            if (!item || !item->isEnabled()) {
+                ADD_FAILURE() << name << (item ? " is greyed" : " is missing") << " in the menu of row "
+                              << row;
+                menu.close();
+                return;
+            }
+            menu.setActiveAction(item);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
     }
 
     // A double click as the window system delivers it: press and release,
@@ -238,17 +272,23 @@
     delegate.initStyleOption(&option, Model().index(41, kDepth));
     EXPECT_TRUE(option.state & QStyle::State_Selected);
 
-    RunMenu(41, nullptr, "menu_32943");
+    EXPECT_FALSE(MenuStates(41).at(kAbnormalOnlyItem).checked);
+    ChooseItem(41, kAbnormalOnlyItem);
     ASSERT_TRUE(view->AbnormalOnly());
     const std::vector<int>& abnormal = Model().CurrentFill().abnormalRows;
     ASSERT_EQ(Model().rowCount(), static_cast<int>(abnormal.size()));
     for (int k = 0; k < Model().rowCount(); ++k)
         EXPECT_EQ(Cell(k, kRowNumber), QString::number(abnormal[static_cast<size_t>(k)]) + "     ");
-    RunMenu(0, [](QMenu& menu) {
-        for (const char* name : {"menu_32914", "menu_32915", "menu_32916", "menu_32919"})
-            EXPECT_FALSE(menu.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
-        EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("menu_32943"))->isChecked());
-    });
+    const std::map<std::string, ItemState> states = MenuStates(0);
+    for (const char* name : {kCopyItem, kPasteItem, kDeleteItem, kUndoPasteItem})
+        EXPECT_FALSE(states.at(name).enabled) << name;
+    EXPECT_TRUE(states.at(kAbnormalOnlyItem).checked);
+
+    // Chosen again, the item brings every row back.
+    ChooseItem(0, kAbnormalOnlyItem);
+    EXPECT_FALSE(view->AbnormalOnly());
+    EXPECT_EQ(Model().rowCount(), Section().GetCount());
+    EXPECT_FALSE(MenuStates(0).at(kAbnormalOnlyItem).checked);
 }
 
 TEST_F(ChartViewTest, RowsAreChosenByClickAndUpDownOnlyAndTheCurrentPointFollows) {
@@ -329,34 +369,27 @@
     const int last = Section().GetCount() - 1;
     ClickRow(20);
     ClickRow(22, Qt::ControlModifier);
-    RunMenu(22, nullptr, "menu_32916");
+    ChooseItem(22, kDeleteItem);
     for (int row : {20, 22}) {
         EXPECT_FALSE(Section().m_nodes[static_cast<size_t>(last - row)]->HasWave());
         EXPECT_EQ(Section().m_pClassCurve[static_cast<size_t>(last - row)], 0.0f);
     }
     EXPECT_EQ(port.statusTexts.back(), "删除成功2项");
-    RunMenu(
-        22,
-        [](QMenu& menu) {
-            EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("menu_32919"))->isEnabled());
-        },
-        "menu_32919");
+    ChooseItem(22, kUndoPasteItem);
     EXPECT_TRUE(Section().m_nodes[static_cast<size_t>(last - 20)]->HasWave());
 
     // Copy row 3, paste onto row 4, then show another section.
     ClickRow(3);
-    RunMenu(3, nullptr, "menu_32914");
+    ChooseItem(3, kCopyItem);
     ClickRow(4);
-    RunMenu(4, nullptr, "menu_32915");
+    ChooseItem(4, kPasteItem);
     EXPECT_EQ(port.statusTexts.back(), "粘贴成功1项");
     doc.m_nCurSection = 1;
     view->Refill();
     const std::vector<uint16_t> before(
         Section().m_nodes[static_cast<size_t>(last - 4)]->m_pWave.data(),
         Section().m_nodes[static_cast<size_t>(last - 4)]->m_pWave.data() + 1024);
-    RunMenu(4, [](QMenu& menu) {
-        EXPECT_FALSE(menu.findChild<QAction*>(QStringLiteral("menu_32919"))->isEnabled());
-    });
+    EXPECT_FALSE(MenuStates(4).at(kUndoPasteItem).enabled);
     view->OnUndoPaste();
     EXPECT_EQ(port.statusTexts.back(), "粘贴撤销0项");
     const CSamNode& kept = *Section().m_nodes[static_cast<size_t>(last - 4)];
@@ -370,12 +403,7 @@
     const int row = Model().CurrentFill().abnormalRows.front();
     const float mean = view->Statistics().meanSpeed;
     ClickRow(row);
-    RunMenu(
-        row,
-        [](QMenu& menu) {
-            EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("menu_32942"))->isEnabled());
-        },
-        "menu_32942");
+    ChooseItem(row, kCorrectItem);
     const CSamNode& point = *Section().m_nodes[static_cast<size_t>(last - row)];
     EXPECT_LE(std::fabs(Section().GetArrivalTime(&point) - point.m_fDistance / mean * 1000.0f),
               0.4f);
@@ -383,9 +411,7 @@
 
     // A sound row offers no correction.
     ClickRow(2);
-    RunMenu(2, [](QMenu& menu) {
-        EXPECT_FALSE(menu.findChild<QAction*>(QStringLiteral("menu_32942"))->isEnabled());
-    });
+    EXPECT_FALSE(MenuStates(2).at(kCorrectItem).enabled);
 
     // A manual velocity critical value at or above the mean.
     doc.m_header.m_velRange[0].m_bManual = 1;
@@ -395,7 +421,7 @@
     view->Refill();
     const int marked = Model().CurrentFill().abnormalRows.back();
     ClickRow(marked);
-    RunMenu(marked, nullptr, "menu_32942");
+    ChooseItem(marked, kCorrectItem);
     EXPECT_EQ(port.messages.back(), std::string(msg::kManualCriticalNotBelowMean));
     EXPECT_EQ(UndoSteps(), 1);
 }
